The documentation tests spell out the same substring search by hand in the help, manual page and completion checks, and each check reports a failure differently. The help check prints the text it searched, and the manual page check prints only the command. Most completion checks print nothing but two equal position numbers, so a missing word cannot be diagnosed without a debugger. Please remove this repetition, so that a failing search names both the words it looked for and the text it looked in. What passes and what fails must stay exactly as it is today.

The tests ask one question in three settings: does this piece of text occur in that text? Each time it is written as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` where the piece must be there and `EXPECT_EQ` where it must not. The help check looks for two spaces plus the command, the manual check looks for the command between asterisks, and the completion test looks for a word followed by a newline. The reader has to decode the comparison every time, and the only difference between a required word and a forbidden one is `NE` against `EQ`.

The larger cost shows when a check fails. `EXPECT_NE` on two positions prints those positions, and for a missing word both are `npos`, so the message is the same huge number twice. The help loop makes up for this by streaming the command and the help text, and the check on `options` streams its words. The manual loop streams only the command. The other nine completion checks stream nothing, so the words the program really offered are lost.

I want a single predicate, `Contains`, that returns a `::testing::AssertionResult` carrying both the piece and the searched text. `EXPECT_TRUE` and `EXPECT_FALSE` print that message themselves, so no call has to remember to stream anything. A plain `bool` helper would shorten the lines but would lose the diagnosis, and I would have to append the text by hand again. A substring matcher from the mocking library would also do the job, but this file includes only `gtest/gtest.h`, and I would have to check that the target links the other library. `AssertionResult` comes with what is already included.

The completion checks share one more step, which is to call `Complete` for a list and append a newline to the word. A small `Offers` on top of `Contains` takes the list and the word, so a check reads as "the links offer usb2-slow". The check on `options` is different, because it pins two neighbouring lines, `--emulate=` and then `--emulate`. I keep that one as a direct `Contains` with both newlines written out, since passing two lines as one word would be misleading.

Suppose the `links` list came out as "usb2\nusb11\n". Today the search for "usb2-slow\n" gives `npos`, and the failure shows `npos` against `npos`. With the new form the check still fails, but the message says that "usb2-slow\n" is not in the text and then prints the two lines that were offered. For a list "usb2\nusb2-slow\n", `find` gives 5 today and the check passes, and `Contains` is true for the same reason.

The negative check needs care. `EXPECT_FALSE` fails when the piece is found, so the message has to be right in that case as well. That is why `Contains` fills in its text for both outcomes and chooses between "is in" and "is not in". If `value-options` ever offered `--emulate`, the report would say so and show the list, where today it would show a position and `npos`.

I am deliberately not tightening the match. Searching for the word plus a newline accepts any line that ends in the word, not only a line equal to it, and the comment on `Offers` should say exactly that. Whole-line matching is tempting, but it is a different check, and it would need every table's spelling confirmed first. The same holds for the two leading spaces in the help search and the asterisks in the manual search: both stay as they are, together with the comments that explain them.

The searched strings, the lists asked for and the expected outcomes therefore all carry over, and only the wording of a failure changes. A failing manual check now prints the whole page, which is long but consistent with what the help check already does. The message is also built when a check passes, which costs a few string copies per command and does not matter in a test. The existing checks exercise both the found and the not-found direction of `Contains`, so I see no need for a separate test of the helper.

@@ -40,6 +40,14 @@
         found.insert((*it)[1].str());
     }
     return found;
+}
+
+// Whether strPart occurs anywhere in strText. The result carries both, so a failed expectation
+// shows what was looked for and the text it was looked for in, whichever outcome was expected.
+::testing::AssertionResult Contains(const std::string& strText, const std::string& strPart) {
+    const bool bFound = strText.find(strPart) != std::string::npos;
+    return ::testing::AssertionResult(bFound)
+           << '"' << strPart << '"' << (bFound ? " is in\n" : " is not in\n") << strText;
 }
 
 // "--name" options.
@@ -102,7 +110,7 @@
         for (const std::string& command : CommandNames()) {
             // The two leading spaces match the indent of a command in the usage text, so the word
             // inside an option's description does not count.
-            EXPECT_NE(help.find("  " + command), std::string::npos) << command << " in\n" << help;
+            EXPECT_TRUE(Contains(help, "  " + command));
         }
     }
 }
@@ -115,7 +123,7 @@
     for (const std::string& command : CommandNames()) {
         // The manual marks each command with asterisks, which keeps a word that only appears in
         // prose from passing.
-        EXPECT_NE(cli.find("*" + command + "*"), std::string::npos) << command;
+        EXPECT_TRUE(Contains(cli, "*" + command + "*"));
     }
 
     const std::string window = ReadManualPage("reflasher.1");
@@ -140,6 +148,11 @@
     return out.str();
 }
 
+// Whether a line of the completion's words for strWhat ends in strWord.
+::testing::AssertionResult Offers(const std::string& strWhat, const std::string& strWord) {
+    return Contains(Complete(strWhat), strWord + "\n");
+}
+
 TEST(OptionDocsTest, CompletionOffersTheTablesWords) {
     // The expected strings are exact, so the order of the words is checked as well as the set.
     EXPECT_EQ(Complete("commands"), "list\ninfo\nupdate\nbackup\nemulator\nfirmware\n");
@@ -147,18 +160,17 @@
     EXPECT_EQ(Complete("firmware"), "export\npack\nshow\n");
     // An option whose value is optional is offered both ways; one that
     // needs a value is known to take the next argument.
-    const std::string options = Complete("options");
-    EXPECT_NE(options.find("--emulate=\n--emulate\n"), std::string::npos) << options;
-    EXPECT_NE(Complete("value-options").find("--preset\n"), std::string::npos);
-    EXPECT_EQ(Complete("value-options").find("--emulate\n"), std::string::npos);
-    EXPECT_NE(Complete("updater-options").find("-UIRSC=\n"), std::string::npos);
-    EXPECT_NE(Complete("updater-slash-options").find("/UIRSC=\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Complete("options"), "--emulate=\n--emulate\n"));
+    EXPECT_TRUE(Offers("value-options", "--preset"));
+    EXPECT_FALSE(Offers("value-options", "--emulate"));
+    EXPECT_TRUE(Offers("updater-options", "-UIRSC="));
+    EXPECT_TRUE(Offers("updater-slash-options", "/UIRSC="));
     // Chip names hold spaces: one a line.
-    EXPECT_NE(Complete("flash-chips").find("SST SST39VF020\n"), std::string::npos);
-    EXPECT_NE(Complete("spi-chips").find("WINBOND W25X40A\n"), std::string::npos);
-    EXPECT_NE(Complete("presets").find("rom-mode\n"), std::string::npos);
-    EXPECT_NE(Complete("links").find("usb2-slow\n"), std::string::npos);
-    EXPECT_NE(Complete("faults").find("power-cut:\n"), std::string::npos);
+    EXPECT_TRUE(Offers("flash-chips", "SST SST39VF020"));
+    EXPECT_TRUE(Offers("spi-chips", "WINBOND W25X40A"));
+    EXPECT_TRUE(Offers("presets", "rom-mode"));
+    EXPECT_TRUE(Offers("links", "usb2-slow"));
+    EXPECT_TRUE(Offers("faults", "power-cut:"));
 
     // Set to true first, so the expectations show that PrintCompletions itself reports false for
     // an unknown word.
